The host file system tests leave parts of the FileSystem contract unchecked. Nothing exercises appendLine, neither as the host provides it nor as the base class supplies it. listFiles has no test, and no test reads a FIFO. A regression that glued a new line onto one cut short by a crash, returned a wrong size, listed directories or hung on a pipe would go unnoticed. Please cover these promises, including appends that fail because the parent is missing, the parent is a file or the target is a directory.

The tests pin down how files are read, replaced, renamed and looked up, but they never call appendLine or listFiles, and no test reads a FIFO. The FileSystem interface makes precise promises about all three. Those promises are exactly the kind that break quietly, because a slightly wrong implementation still works in ordinary use.

appendLine carries the most detail. It creates a missing file, adds the line and a newline, and returns the size of the file afterwards. If a crash left the last line unfinished, it ends that line first. On failure it returns nullopt and fills the error string. It is not pure virtual: the base class has a version that rewrites the whole file through writeDurably, and a storage without its own appendLine inherits that version.

This inherited version is the reason I do not want to test only files_.appendLine. The host probably has its own version, and in that case a plain virtual call would never reach the default. A browser or phone storage might rely on the default, so both deserve the same expectations. I add a small append helper to the fixture with an inherited flag. When the flag is true, the helper makes the qualified call files_.FileSystem::appendLine, which bypasses virtual dispatch and runs the base class code on top of the real read and writeDurably.

The alternative is a fake FileSystem subclass in this file that overrides only the pure virtual functions. That would need a body for each of them, and the default would then run against a toy store instead of real files. The qualified call needs no second class and keeps the whole test on disk. If the host turns out not to override appendLine, both passes run the same code, which costs little and is still correct.

The first append test starts without a file and adds three lines: "first", an empty line, and nine bytes that contain a nul and 0xff. The expected content grows by each line plus a newline, so the returned sizes should be 6, 7 and 17. The empty line matters because a version that skips it would return 6 twice. The nul matters because the line is a string_view, and code that treated it as a C string would stop after "nul". The test also checks that the directory holds just the two logs, so a temporary file left by the rewriting version would be caught.

The second append test is about the state found on disk. Take a log holding "one\nha", which is 6 bytes and ends in the middle of a line. Appending "next" should give "one\nha\nnext\n", with a returned size of 12. An implementation that forgot to finish the old line would produce "one\nhanext\n", which is 11 bytes, and nothing in the present tests would notice. With the new case, both the size check and the content check fail.

The same table needs the opposite cases, or an implementation that always adds a newline first would pass. For a file that already ends in a newline, "one\n" must become "one\nnext\n" with no blank line between the two. An empty file has no last line to finish, so the result is just "next\n". I also include a file whose only line is unfinished, and a run of 100000 x characters without a newline. The long one makes sure the end of the file is examined correctly even when the content is large.

Each case plants the log again before each pass. The output stream truncates the file, so the inherited pass starts from the same bytes as the host pass and not from its result. The trace messages carry both the case name and which version ran, because a failure that names only the case would leave open which of the two implementations is wrong.

For failures I extend the existing loop instead of building a second set of broken paths. That loop already uses a path whose parent is missing, a path whose parent is a file, and a target that is a directory, and no append can succeed on any of them. After the loop, the test checks that "file" still reads "old", that target/inside is still a directory, and that there are exactly two top-level entries. Those checks then cover failed appends as well, without being repeated.

I keep the append failure checks slightly weaker than the ones for writeDurably. For a durable write, the loop demands that the error contains the path, and it also passes a null error pointer. The interface promises only that appendLine fills error when it fails, so I check for nullopt and a non-empty message. I do not want to turn an undocumented detail into a requirement from inside a test, and the same goes for a null pointer passed to appendLine.

Reading a FIFO gets its own short test next to the one for directories. The interface says that a FIFO is refused and never waited on. An ordinary blocking open of a pipe that nobody writes to would hang, so a regression would show as a test that never finishes, not as a failed comparison. That is unpleasant but still hard to miss, and a timeout thread would add more machinery than the check is worth. The pipe comes from mkfifo, so sys/stat.h joins the includes. Creation is asserted first, because otherwise the read would return nullopt merely because the name is missing.

listFiles promises sorted paths of the regular files below a directory, relative to that directory, and an empty result for a missing one. The test first asks for a missing directory, then for a tree that holds only directories. Both must give nothing. It then plants files out of order at three depths, puts a FIFO inside the tree and places one file outside it. The expected list is "a", "sub/deep/k", "sub/m", "z". Absolute paths, a search of the top level only, unsorted output, the pipe or the file called beside would each make the comparison fail.

I choose those names so that sorting whole strings and sorting path components give the same order. A pair such as "sub.txt" and "sub/m" could differ between the two, and the interface says only that the result is sorted. Symbolic links stay out of the tree for a similar reason, since the description does not say whether a link to a regular file counts. The remaining includes, cstdint, optional and string_view, name the types that the helper's signature uses.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,14 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Appends through the host's appendLine or, when `inherited` is set, through the base class
+    // version, which a storage without its own appendLine gets. Both owe the same results.
+    std::optional<std::uint64_t> append(bool inherited, const std::string& path,
+                                        std::string_view line, std::string* error) const {
+        return inherited ? files_.FileSystem::appendLine(path, line, error)
+                         : files_.appendLine(path, line, error);
     }
 
     eng::FileSystem& files_ = eng::hostFileSystem();
@@ -75,6 +87,12 @@
     EXPECT_EQ(files_.read(at("missing")), std::nullopt);
     fs::create_directory(at("dir"));
     EXPECT_EQ(files_.read(at("dir")), std::nullopt);
+}
+
+TEST_F(HostFileSystemTest, ReadRefusesAFifoWithoutWaiting) {
+    // Nobody ever writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(files_.read(at("pipe")), std::nullopt);
 }
 
 TEST_F(HostFileSystemTest, FailedWriteReportsPathKeepsTargetAndCleansUp) {
@@ -96,12 +114,61 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         // The error pointer is optional: without it the write fails the same way, with no message.
         EXPECT_FALSE(files_.writeDurably(c.path, "new", nullptr));
+        // Appending cannot work on these paths either, and the checks below hold for it too.
+        for (const bool inherited : {false, true}) {
+            SCOPED_TRACE(inherited ? "inherited appendLine" : "host appendLine");
+            std::string appendError;
+            EXPECT_EQ(append(inherited, c.path, "new", &appendError), std::nullopt);
+            EXPECT_FALSE(appendError.empty());
+        }
     }
     EXPECT_EQ(files_.read(at("file")), "old");
     EXPECT_TRUE(fs::is_directory(at("target/inside")));
     // The two entries are "file" and "target". A "nowhere" directory made on the way would also
     // raise the count.
     EXPECT_EQ(listing().size(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(HostFileSystemTest, AppendLineCreatesTheFileAndReturnsItsSize) {
+    // An empty line still adds its newline, and the nul must not cut the last line short.
+    const std::vector<std::string> lines = {"first", "", std::string("nul\0byte\xff", 9)};
+    for (const bool inherited : {false, true}) {
+        SCOPED_TRACE(inherited ? "inherited appendLine" : "host appendLine");
+        const std::string path = at(inherited ? "inherited.log" : "host.log");
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line + '\n';
+            std::string error;
+            EXPECT_EQ(append(inherited, path, line, &error), expected.size()) << error;
+            EXPECT_EQ(files_.read(path), expected);
+        }
+    }
+    EXPECT_EQ(listing().size(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(HostFileSystemTest, AppendLineEndsAnUnfinishedLastLineFirst) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"empty file", "", "next\n"},
+        {"finished last line", "one\n", "one\nnext\n"},
+        {"unfinished last line", "one\nha", "one\nha\nnext\n"},
+        {"unfinished only line", "ha", "ha\nnext\n"},
+        {"long unfinished line", std::string(100000, 'x'), std::string(100000, 'x') + "\nnext\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inherited : {false, true}) {
+            SCOPED_TRACE(inherited ? "inherited appendLine" : "host appendLine");
+            // Planting truncates, so the second pass starts from the same bytes as the first.
+            plant("log", c.before);
+            std::string error;
+            EXPECT_EQ(append(inherited, at("log"), "next", &error), c.after.size()) << error;
+            EXPECT_EQ(files_.read(at("log")), c.after);
+        }
+    }
 }
 
 TEST_F(HostFileSystemTest, RenameMovesAndFailsWithoutSource) {
@@ -137,4 +204,21 @@
     EXPECT_FALSE(files_.makeDirs(at("file/sub")));
 }
 
+TEST_F(HostFileSystemTest, ListFilesGivesSortedRelativePathsOfRegularFiles) {
+    EXPECT_TRUE(files_.listFiles(at("missing")).empty());
+    fs::create_directories(at("root/sub/deep"));
+    // Directories are searched but not listed themselves.
+    EXPECT_TRUE(files_.listFiles(at("root")).empty());
+    // Planted out of order, so that the sorted result is not just the order of creation.
+    plant("root/z", "");
+    plant("root/sub/m", "");
+    plant("root/a", "");
+    plant("root/sub/deep/k", "");
+    // Neither a pipe inside the tree nor a file next to it belongs in the result.
+    ASSERT_EQ(::mkfifo(at("root/pipe").c_str(), 0600), 0);
+    plant("beside", "");
+    const std::vector<std::string> expected = {"a", "sub/deep/k", "sub/m", "z"};
+    EXPECT_EQ(files_.listFiles(at("root")), expected);
+}
+
 }  // namespace
